The tests check the working week, -1, only through the results of the week types. ArbeitsWoche and WochenArgument are not checked directly, and no test writes to a TWochBereich through -1. A mistake there could put a block into the wrong week. Please cover both in one-week and multi-week mode, including a week outside the two-week cycle.

The plan types accept a week argument: a positive number is that week, 0 is all weeks, and -1 is the working week. In one-week mode the working week is fAktuelleWoche, otherwise it is all weeks. ArbeitsWoche and WochenArgument, both declared in model/WoElemUnit.h, define this rule. At present the tests reach it indirectly. The grid test that ends just before PlatzhalterSetzenGanzeWoche, for example, finishes with EXPECT_FALSE on a read of b through -1. A read like that can show that something is wrong, but not whether the argument or the grid access caused it. A read also says nothing about where a write through -1 lands, and for a block that is the more harmful mistake.

I add two cases to the existing Wochen fixture, because its constructor sets fMaxWocheNeu to 2 and both functions depend on the settings. The first case calls the two functions directly. The second writes to a TWochBereich through -1 and reads back by explicit week number, so an error in resolving -1 cannot cancel itself out between the write and the read. I could fold these checks into the existing grid test, but a failure would then no longer tell me whether reading or writing broke. No new include is needed, since model/WoBereichsUnit.h already includes the header that declares both functions.

With fEineWoche true and fAktuelleWoche 2, ArbeitsWoche(-1) should give 2, and WochenArgument(-1) should give a span that starts at 2 and is Einzeln. The argument 0 must still reach week 2 as its last week in that mode, because 0 means all weeks whatever the mode is. With fEineWoche false, ArbeitsWoche(-1) gives 0 and the span runs from 1 to 2. Today a wrong result from either function would only show up through some other check. With the new case it fails at the function itself.

For the grid, a write of day 3, hour 4 through -1 in one-week mode must set the bit in week 2 and leave week 1 clear. After switching to multi-week mode, a write of hour 5 must appear in both weeks. Clearing hour 4 through -1 must then remove the bit that was set only in week 2, so I read it back with week 0, which ORs across the weeks. That covers clearing as well as setting.

The remaining edge is a week beyond the cycle. The header describes the result as an empty span, one where bis is less than von. I therefore compare the two bounds for week 3 and do not fix their exact values, because the description promises no particular numbers. For the grid, a write to week 3 must not turn up in any week, which a read through week 0 confirms. The program itself stays as it is, and these cases only pin down behaviour that its declarations already describe.

@@ -67,6 +67,25 @@
   TTestUmgebung u;
 };
 
+TEST_F(Wochen, WochenArgumentWirdAufgeloest) {
+  u.standard.fEineWoche = true;
+  u.standard.fAktuelleWoche = 2;
+  // Only -1 depends on the mode. Week 0 still spans the whole cycle in one-week mode.
+  EXPECT_EQ(ArbeitsWoche(-1), 2);
+  EXPECT_EQ(ArbeitsWoche(1), 1);
+  EXPECT_EQ(WochenArgument(-1).von, 2);
+  EXPECT_TRUE(WochenArgument(-1).Einzeln());
+  EXPECT_EQ(WochenArgument(0).bis, 2);
+  u.standard.fEineWoche = false;
+  EXPECT_EQ(ArbeitsWoche(-1), 0);
+  const TWochenSpanne alle = WochenArgument(-1);
+  EXPECT_EQ(alle.von, 1);
+  EXPECT_EQ(alle.bis, 2);
+  // Week 3 lies outside the two-week cycle and gives an empty span.
+  const TWochenSpanne leer = WochenArgument(3);
+  EXPECT_LT(leer.bis, leer.von);
+}
+
 TEST_F(Wochen, WochenStundenSummeUndSetzenAller) {
   TWochenStunden s;
   ASSERT_EQ(s.WochenZahl(), 2);
@@ -127,6 +146,25 @@
   EXPECT_FALSE(b.GetWocheTagStd(-1, 3, 4));
 }
 
+TEST_F(Wochen, BereichSchreibtInDieArbeitswoche) {
+  TWochBereich b;
+  u.standard.fEineWoche = true;
+  u.standard.fAktuelleWoche = 2;
+  b.SetWocheTagStd(-1, 3, 4, true);
+  EXPECT_FALSE(b.GetWocheTagStd(1, 3, 4));
+  EXPECT_TRUE(b.GetWocheTagStd(2, 3, 4));
+  // In multi-week mode, -1 sets and clears the cell in both weeks.
+  u.standard.fEineWoche = false;
+  b.SetWocheTagStd(-1, 3, 5, true);
+  EXPECT_TRUE(b.GetWocheTagStd(1, 3, 5));
+  EXPECT_TRUE(b.GetWocheTagStd(2, 3, 5));
+  b.SetWocheTagStd(-1, 3, 4, false);
+  EXPECT_FALSE(b.GetWocheTagStd(0, 3, 4));
+  // A write to week 3, outside the cycle, reaches no week.
+  b.SetWocheTagStd(3, 1, 1, true);
+  EXPECT_FALSE(b.GetWocheTagStd(0, 1, 1));
+}
+
 TEST_F(Wochen, PlatzhalterSetzenGanzeWoche) {
   TWochBereich b;
   // Day 0 and hour 0 as wildcards fill all seven days of week 1 with 0xFFFF. Week 0 with day 5 and
